In the day-by-day history table, a value with more digits than its column was laid out for pushes the rest of its row to the right. Metric rows with 100 mm or more of available water, or a hay row with 10 mm of rain, no longer line up with the rows around them, and several wide values in one row add up. Let the spacing after a wide value absorb the extra characters, so later columns return to their usual place as soon as it allows, always with a blank between columns. The values themselves, and rows where everything fits, must stay as they are.

historyRow builds its line by appending one string after another: a formatted value, then a literal run of blanks, then the next value. This only gives straight columns while every text is exactly as long as its mask. formatMask treats the zeros before the point as a minimum number of digits, so a larger number simply gets longer, and everything appended after it moves right by the same amount. Nothing later in the row makes up for it.

This happens with ordinary data. The available water is rounded to one decimal in metric and laid out by "00.00", so any root zone holding 100 mm or more gives six characters instead of five. Rain is laid out by "0.0", so 10 mm already takes four characters instead of three. In a hay row the cut number follows the rain and moves with it. The harvested variant also lays out cumulative ET by "00.00" in metric, and a season total soon passes 100 mm there.

I take an ordinary metric row with 95.4 mm of water as the baseline. The leading blank, an eight-character date, two blanks, the three-digit day and two more blanks put the water at offset 16. "95.40" ends before offset 21, the depletion text starts at 22, and the degree-days start at 28. With 123.4 mm the text is "123.40", the depletion starts at 23 and the degree-days at 29. Every column after them is also one character too far right.

The same row under the new layout still has its depletion at 23, because the gap before that column is a single blank and I do not want to give it up. The depletion then ends before offset 27, and the degree-days are due at 28, which leaves one blank between them. So they start at 28 again, and the remaining columns stand where they stand in the 95.4 mm row. One column is off by one character instead of the whole tail.

The second example is a metric hay row of the field report, where all other values fit. Rain of 5 mm prints "5.0", three blanks and the cut number. Rain of 25 mm prints "25.0" and today still adds three blanks, so the cut number lands one place further right. With the new layout the wide rain text is followed by two blanks, and the cut number is in its usual place. If the water in that row is also above 100 mm, today's shift is two characters and the new one is zero, because the hay gap after the water is three blanks.

The cleanest way to get this is to let the row know where each column belongs. I add a small helper in the anonymous namespace that keeps the text so far and the place the columns should have reached. Adding a column advances that place by the gap, pads the text up to it, appends the value and advances the place by the column's width. If the text is already past the place, the helper adds one blank and goes on. The debt needs no separate bookkeeping, since the next gap with room to spare absorbs it.

I consider two alternatives and reject both. Wider masks would make room for larger numbers, but they would change the zero filling of every value and force new head, unit and dash lines. Replacing a wide value by an error text, as the harvested hay table does for a reference ET above 9.99, would hide numbers that are correct and readable. Moving blanks around loses no information.

The gaps now come before a column instead of after it. That suits the end of the row, because the last column, rain for an ordinary crop and the cut number for hay, needs no blanks behind it. It also means the blanks that depend on the crop kind or variant move to the column they precede. The three blanks after the days since wetting become the gap before the irrigation, which is three in the harvested hay table and two elsewhere.

The widths have to match the masks exactly, otherwise rows that fit today would change. Most of them are constant: five for the ET columns apart from the daily ETR, four for Kc, Kd and the depletion. Two of them vary. The daily ETR uses etrMask, which is "0.00" in the English hay table of the field report and five characters otherwise, so I take its length from the mask itself. The root depth is four characters wide in feet and five in metres. " Err " and "Error" are five characters, like the masks they stand in for.

Very large or odd values still have to give a readable row. A text so wide that it passes several later places is followed by columns separated by single blanks, and the row drops back into place when it can. The padding never cuts text off, because the target length is always at least one more than the current length. A text shorter than its column, should formatMask ever produce one, is padded out to the next column instead of pulling it left. Because a blank always stands between columns, code that splits a row on blanks still finds the same values.

As for callers, the field report prints these rows below the head, unit and dash lines, so it gains the straighter columns without any change of its own. The history code that calls historyRowValues works with the numbers and not with the text, so it is unaffected. The signature of historyRow stays as it is, and the row still ends in CR LF.

A test should compare two rows that differ only in one wide value. For an ordinary metric row with 95.4 and 123.4 mm it should check that the degree-days and all later columns start at the same offsets. For a hay row it should check that the cut number has the same offset with 5 mm and 25 mm of rain. It should also pin one complete row in which every value fits, for each crop kind and variant, so that a wrong gap or width shows up at once.

@@ -2,12 +2,14 @@
  * Builds the day-by-day table in two steps. historyRowValues walks the stored days in order, takes
  * each day's amounts from the differences between cumulative records, and derives Kc, Kd and Etc
  * in stored units. historyRow then converts one set of values to the display unit and lays it out
- * by fixed masks, and historyRows joins the two. The head, unit and dash lines are chosen by the
+ * by fixed masks at fixed column places (RowText), where a value wider than its mask uses up the
+ * blanks after it, and historyRows joins the two. The head, unit and dash lines are chosen by the
  * same crop kind and variant as the rows, so a changed column width has to be changed in all of
  * them. The values point into the field copy's entry lists, so the copy must outlive them.
  */
 #include "reports/history_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/calendar.h"
@@ -73,6 +75,26 @@
     return english ? formatMask(e->Value / 25.4, mask) : formatMask(double(e->Value), mask);
 }
 
+// One row's text, built column by column. Every column has its place, the sum of the gaps and widths
+// before it. A text wider than its column uses up the blanks that follow; when they are too few, the
+// next columns start late, one blank apart, until the row is back in place.
+class RowText {
+public:
+    // Appends a column after gap blanks. The width is the length of the column's mask.
+    void add(std::size_t gap, const std::string& column, std::size_t width) {
+        place += gap;
+        // At least one blank always stands before a column, so two values never run together.
+        out.resize(std::max(place, out.size() + 1), ' ');
+        out += column;
+        place += width;
+    }
+    const std::string& text() const { return out; }
+
+private:
+    std::string out;
+    std::size_t place = 0;  // where the columns so far should end
+};
+
 // The first entry of the day wins; a second one on the same day is not added to it. The result
 // points into the list.
 const EventRecord* entryOn(const std::vector<EventRecord>& list, DayNumber day) {
@@ -116,22 +138,23 @@
     // with two.
     const char* etrMask = hay && english && !harvested ? "0.00" : dailyMask;
 
-    std::string row = " " + FormatDayShort(v.day) + "  ";
-    row += formatMask(static_cast<std::int64_t>(v.index), "000") + "  ";
-    row += english ? rounded(v.soilWater / 25.4, 2, "00.00") : rounded(v.soilWater, 1, "00.00");
-    row += hay ? "   " : " ";
-    row += depletionText(v.soilWater, v.taw, hay && !harvested ? "000 " : " 000") + "  ";
+    RowText row;
+    row.add(1, FormatDayShort(v.day), 8);
+    row.add(2, formatMask(static_cast<std::int64_t>(v.index), "000"), 3);
+    // A metric root zone often holds 100 mm or more, one character wider than the mask.
+    row.add(2, english ? rounded(v.soilWater / 25.4, 2, "00.00") : rounded(v.soilWater, 1, "00.00"), 5);
+    row.add(hay ? 3 : 1, depletionText(v.soilWater, v.taw, hay && !harvested ? "000 " : " 000"), 4);
     // After a cutting the cumulative value starts again, so the day's difference would be
     // negative. With 500 the day before and 12 now, the column shows 12, not -488. Degree-days are
     // temperature differences, so the change to Fahrenheit is a factor of 1.8 without an offset.
     if (hay && v.gddRestarted)
-        row +=
-            english ? formatMask(static_cast<float>(v.cumGdd * 1.8), "000.0") : rounded(v.cumGdd, 2, "000.0");
+        row.add(2,
+                english ? formatMask(static_cast<float>(v.cumGdd * 1.8), "000.0")
+                        : rounded(v.cumGdd, 2, "000.0"),
+                5);
     else
-        row += english ? rounded(v.gdd * 1.8, 2, "000.0") : rounded(v.gdd, 2, "000.0");
-    row += "  ";
-    row += english ? rounded(v.cumGdd * 1.8, 1, "0000") : rounded(v.cumGdd, 1, "0000");
-    row += hay ? "  " : "   ";
+        row.add(2, english ? rounded(v.gdd * 1.8, 2, "000.0") : rounded(v.gdd, 2, "000.0"), 5);
+    row.add(2, english ? rounded(v.cumGdd * 1.8, 1, "0000") : rounded(v.cumGdd, 1, "0000"), 4);
     std::string etr = rounded(v.etr * in, dailyDecimals, etrMask);
     std::string cumEtr = rounded(v.cumEtr * in, cumulativeDecimals, cumulativeMask);
     // A daily reference ET of ten or more does not fit the harvested hay table's columns; Etc still
@@ -143,20 +166,24 @@
         etr = " Err ";
         cumEtr = "Error";
     }
-    row += etr + "  " + cumEtr + "  ";
-    row += hay ? formatMask(v.kc, "0.00") : rounded(v.kc, 2, "0.00");
-    row += "  " + formatMask(v.kd, "0.00") + "  ";
-    row += rounded(v.etc * in, dailyDecimals, dailyMask) + "  ";
-    row += rounded(v.cumEtc * in, cumulativeDecimals, cumulativeMask) + "  ";
+    // The daily ETR is the one ET column whose mask can be four characters instead of five.
+    row.add(hay ? 2 : 3, etr, std::char_traits<char>::length(etrMask));
+    row.add(2, cumEtr, 5);
+    row.add(2, hay ? formatMask(v.kc, "0.00") : rounded(v.kc, 2, "0.00"), 4);
+    row.add(2, formatMask(v.kd, "0.00"), 4);
+    row.add(2, rounded(v.etc * in, dailyDecimals, dailyMask), 5);
+    row.add(2, rounded(v.cumEtc * in, cumulativeDecimals, cumulativeMask), 5);
     // Hay rows have no root depth column, because for hay v.rootDepth holds the crop coefficient.
     if (!hay)
-        row += (english ? rounded(v.rootDepth * 3.281, 2, "0.00") : rounded(v.rootDepth, 3, "00.00")) + "  ";
-    if (harvestedHayRow) row += formatMask(v.daysSinceWetting, "00") + "   ";
-    row += amountText(v.irrigation, english, "00.0") + "  ";
-    row += amountText(v.rain, english, "0.0");
+        row.add(2, english ? rounded(v.rootDepth * 3.281, 2, "0.00") : rounded(v.rootDepth, 3, "00.00"),
+                english ? 4 : 5);
+    if (harvestedHayRow) row.add(2, formatMask(v.daysSinceWetting, "00"), 2);
+    row.add(harvestedHayRow ? 3 : 2, amountText(v.irrigation, english, "00.0"), 4);
+    // Rain of 10 mm or more outgrows its mask; the gap before the cut number takes it up.
+    row.add(2, amountText(v.rain, english, "0.0"), 3);
     if (hay)
-        row += "   " + (v.cut ? formatMask(static_cast<std::int64_t>(v.cut->Value), "0") : std::string("0"));
-    return row + "\r\n";
+        row.add(3, v.cut ? formatMask(static_cast<std::int64_t>(v.cut->Value), "0") : std::string("0"), 1);
+    return row.text() + "\r\n";
 }
 
 std::vector<HistoryRowValues> historyRowValues(const FieldCopy& f) {
